The main window's tests never check what happens to the turbine picked on the map once its farm goes away. A stale pick would let "Cambiar ro" write into a farm that no longer exists. The tests should establish that the pick is forgotten when another calibrator is loaded and when a calibrator build fails, and that the newly loaded farm keeps its factors.

The window holds the picked turbine as a plain `TMolino*`, which `MolinoSeleccionado()` returns. That pointer refers to an element of the `molinos` vector of `ParqueMT`, so it is only good while that farm is held. `TModelosRetenidos` promises to forget the turbine whenever `ParqueMT` is replaced or given up, but no test picks a turbine and then takes its farm away. If that promise broke, nothing here would fail, and the next click on `btCambiar_ro` could write through a dangling pointer.

I want to pin this through the window and not through `TModelosRetenidos` alone, because it is the window's handlers that decide when a model is replaced. The pick should also come from a mouse-down on the turbine's pixel, since that is how a user makes it. The pixel comes from `MundoAPixel`, which depends on the viewport fitted when the map is drawn, so each case simulates once before picking. Two cases need the same conversion and click, so a small helper, `ElegirMolino`, fits beside `T` in the anonymous namespace. It takes the window and a turbine index.

The first case loads the test calibrator, simulates and picks turbine 12. It asserts that the pick really is `&molinos[12]`, because otherwise a later null would prove nothing. Loading the same calibrator file again builds a new farm, and `MolinoSeleccionado()` must then be null. Next it types 0.9 into `eEthaMolino` and clicks `btCambiar_ro` with the box for all turbines left unchecked. `CambiarEthaMolinos` changes only the selected turbine in that mode, and only when there is one, so every `etha` of the new farm must still be 1. If the pick were wrongly carried over by index, turbine 12 would read 0.9 and the loop would catch it. Today neither outcome would be noticed.

The second case covers the other way a farm disappears: `ParqueMT` is given up and nothing replaces it. With `eNidCentral` set to 9999, for which there should be no model file, `btLoadFromArchi_ModeloMTySeries` fails after the window has already let go of its farm. I expect one error, a null `ParqueMT()` and a null pick. This differs from a reload because the old calibrator should still be held, so the farm object probably stays alive and a leftover pick would not even crash. Only an explicit check on the pointer would reveal it.

I deliberately do not assert any message for the click without a pick. The headers say what happens to the factors but not whether the window tells the user anything, and the test should not fix wording or a count that is not promised. The factor of 1 and the missing 9999 file both depend on the test fixtures, so they are the two assumptions to check when the tests run. The program's behaviour does not change.

@@ -35,6 +35,15 @@
 // edit.
 std::string T(TLabeledEdit* e) {
   return e->Texto();
+}
+
+// Picks turbine k of the held farm with a mouse-down on its pixel. The map must have been drawn
+// before, because the pixel comes from the viewport that the drawing fits.
+void ElegirMolino(TFormAurvend& w, int k) {
+  const TPosicion& pos = w.ParqueMT()->molinos[k].posicion;
+  int c, r;
+  w.ParqueMT()->MundoAPixel(pos.x, pos.y, c, r);
+  w.pb_Parque_originalMouseDown(c, r);
 }
 
 } // namespace
@@ -442,6 +451,35 @@
     EXPECT_EQ(x.etha, 0.8);
 }
 
+// The picked turbine belongs to the held farm, so it is forgotten when another farm takes its place.
+TEST(VentanaMapa, AlCargarOtroCalibradorSeOlvidaElMolinoElegido) {
+  TVentana v = CrearVentana();
+  v->CargarCalibrador(ClpPrueba());
+  v->Usuario.btCalcular1->click();
+  ElegirMolino(*v.w, 12);
+  ASSERT_EQ(v->MolinoSeleccionado(), &v->ParqueMT()->molinos[12]);
+  v->CargarCalibrador(ClpPrueba());
+  EXPECT_EQ(v->MolinoSeleccionado(), nullptr);
+  // With no turbine picked and the box for all of them unchecked, "Cambiar ro" changes none.
+  v->Teorico.eEthaMolino->setText("0.9");
+  v->Teorico.btCambiar_ro->click();
+  for (const TMolino& x : v->ParqueMT()->molinos)
+    EXPECT_EQ(x.etha, 1);
+}
+
+TEST(VentanaMapa, UnaConstruccionFallidaTambienOlvidaElMolinoElegido) {
+  TVentana v = CrearVentana();
+  v->CargarCalibrador(ClpPrueba());
+  v->Usuario.btCalcular1->click();
+  ElegirMolino(*v.w, 12);
+  ASSERT_NE(v->MolinoSeleccionado(), nullptr);
+  v->BaseDatos.eNidCentral->setText("9999"); // no model file: ParqueMT is given up, then the build fails
+  v->BaseDatos.btLoadFromArchi_ModeloMTySeries->click();
+  ASSERT_EQ(v.dialogos->errores.size(), 1u);
+  EXPECT_EQ(v->ParqueMT(), nullptr);
+  EXPECT_EQ(v->MolinoSeleccionado(), nullptr);
+}
+
 TEST(VentanaMapa, UnaCajaQueCreceConservaSuDibujo) {
   // A 40 by 50 drawing is filled red, then the box grows to 60 by 70.
   TPaintBox pb("pb", 40, 50, nullptr);
